BettingRound::Apply works out a complete offer for every action it is given, including folds, checks and calls, which need almost none of it. It does the same for a bet or raise that the round's state already rules out, such as a bet when one stands. Apply runs on each player action, right beside the offers the dealer asks for itself, so this is repeated work on the busiest path of a hand. Those actions should be settled without a full offer. Accepted actions, returned amounts, the pot and the reopened state must stay exactly as they are.

Apply starts by calling OfferFor(own_bet, chips), before it has looked at the action. The switch then sends kFold, kCheck and kCall to a shared branch that reads two fields of that offer, mask and to_call. An Offer also carries raise_kind, bet, raise_to and maximum, and those matter only to a bet or a raise. Even an action that ends in the default case pays for a complete offer.

The dealer already asks OfferFor for a robot's choice and for the next player's mask, so the offer inside Apply is an additional one on every turn. Each one is only a handful of comparisons and additions, so I expect a modest saving per action. Still, folds, checks and calls are probably most of what a table plays, and for them nearly all of that work is thrown away.

The three passive actions need very little. OfferFor always puts kFold in the mask, offers kCheck when own_bet >= current_bet_, and otherwise offers kCall at min(current_bet_ - own_bet, chips). Apply can therefore return 0 for a fold at once, refuse a check when own_bet < current_bet_, and refuse a call when own_bet >= current_bet_. The one piece of arithmetic that both functions need is the price of a call, so I put it in a small file-local helper, CallCost, which both use. That way the amount shown to the player and the amount charged cannot drift apart.

For bets and raises I keep OfferFor, because the smallest total, the maximum and the raise kind really come from it. Rewriting those rules inside Apply would save a little more, but it would leave two copies of the limit rules, and that is a bad trade. What can go first is a cheap refusal: with chips == 0 neither is offered, a bet is offered only when current_bet_ is 0, and a raise only when it is not. The single condition chips == 0 || bet != (current_bet_ == 0) covers this, and only actions that pass it go on to build the offer.

Take a call with current_bet_ 400, own_bet 200 and chips 150. At present the offer is built in full, to_call is min(200, 150) = 150, the pot grows by 150 and Apply returns 150. With the direct path CallCost gives the same 150 and no offer is built. If the same player sends kCheck, the present mask has no check bit and the result is nullopt; the direct test 200 < 400 gives nullopt too. A kBet at that point is refused today after a full offer, and will be refused by the early condition, since bet is true while current_bet_ == 0 is false.

A few edge cases need care. A call with no chips behind is accepted today at a cost of 0, and CallCost still returns 0 there. reopened_ has to be cleared before any of the early returns, including the refusals, so it becomes the first statement of Apply. After the early condition a bet is always in the mask, so only a raise still needs the mask test. That test remains necessary, because a raise can pass the early condition and still not be offered, for example once the fixed-limit cap is reached.

The comment above the mask test says that a raise must use the exact kind offered. The code does not do that: it tests the bit of offer.raise_kind and never compares it with action. Callers may depend on that leniency, so I leave the behaviour alone and make the comment say what happens. The description at the top of the file also has to change, since Apply no longer rebuilds the offer for every action, and OfferFor gets short comments saying which of its tests Apply repeats.

A test should pin down that Apply and the mask from OfferFor still agree. It should try fold, check and call with own_bet below and equal to current_bet_, with a short stack and with zero chips, and check both the returned amount and reopened(). A bet against a standing bet and a raise with no bet should both be refused, and so should a raise past the cap, which still goes through the offer.

@@ -1,8 +1,9 @@
 /*
  * Tracks one betting round's state (the bet to match, the pot, the last full raise and the count
- * of bets and raises) and derives the acting player's offer from it. Apply rebuilds that offer and
- * accepts only actions that fit it before moving the bet and pot. Before the flop, PostBlind runs
- * first so the blinds set the opening bet.
+ * of bets and raises) and derives the acting player's offer from it. Apply accepts only actions that
+ * fit that offer before moving the bet and pot; it settles a fold, check or call from the bet to
+ * match and the stack, and rebuilds the offer only for a bet or raise. Before the flop, PostBlind
+ * runs first so the blinds set the opening bet.
  */
 #include "tests/server/dealer/betting.h"
 
@@ -13,6 +14,12 @@
 namespace {
 constexpr int kFixedLimitCap = 4;  // a bet and three raises
 using holdem_wire::MaskOf;
+
+// The chips a call adds: the gap up to the bet, or the whole stack when that is less. OfferFor and
+// Apply share it, so the price offered is the price charged.
+uint32_t CallCost(uint32_t current_bet, uint32_t own_bet, uint32_t chips) {
+  return current_bet > own_bet ? std::min(current_bet - own_bet, chips) : 0;
+}
 }  // namespace
 
 BettingRound::BettingRound(Stakes stakes, int street, uint32_t pot) : stakes_(stakes), street_(street), pot_(pot) {
@@ -38,13 +45,15 @@
   // The largest total this player can reach this round.
   const uint32_t most = own_bet + chips;
   offer.mask = MaskOf(holdem_wire::kFold);
+  // Apply repeats this comparison for a check or call instead of building an offer.
   if (own_bet >= current_bet_) {
     offer.mask |= MaskOf(holdem_wire::kCheck);
   } else {
     offer.mask |= MaskOf(holdem_wire::kCall);
-    offer.to_call = std::min(current_bet_ - own_bet, chips);
+    offer.to_call = CallCost(current_bet_, own_bet, chips);
   }
-  // With nothing behind, only fold and check or call remain.
+  // With nothing behind, only fold and check or call remain. Otherwise a bet is offered only when
+  // none stands, and a raise only when one does. Apply refuses early on these same tests.
   if (chips == 0) return offer;
   if (current_bet_ == 0) {
     offer.mask |= MaskOf(holdem_wire::kBet);
@@ -72,25 +81,32 @@
 }
 
 std::optional<uint32_t> BettingRound::Apply(Action action, uint32_t amount, uint32_t own_bet, uint32_t chips) {
-  // The offer is rebuilt from the current state, so Apply accepts exactly what OfferFor reports.
-  const Offer offer = OfferFor(own_bet, chips);
   reopened_ = false;
   switch (action) {
+    // Fold, check and call need only the bet to match and the stack, so no offer is built for them.
+    // The tests are the ones OfferFor uses for its mask.
     case holdem_wire::kFold:
+      return 0;
     case holdem_wire::kCheck:
-    case holdem_wire::kCall:
-      if ((offer.mask & MaskOf(action)) == 0) return std::nullopt;
-      if (action != holdem_wire::kCall) return 0;
-      pot_ += offer.to_call;
-      return offer.to_call;
+      if (own_bet < current_bet_) return std::nullopt;
+      return 0;
+    case holdem_wire::kCall: {
+      if (own_bet >= current_bet_) return std::nullopt;
+      const uint32_t added = CallCost(current_bet_, own_bet, chips);
+      pot_ += added;
+      return added;
+    }
     case holdem_wire::kBet:
     case holdem_wire::kRaise:
     case holdem_wire::kReRaise:
     case holdem_wire::kCap: {
       const bool bet = action == holdem_wire::kBet;
-      // A raise must use the exact kind offered: kRaise is refused when kCap is offered.
-      const uint32_t offered = bet ? MaskOf(holdem_wire::kBet) : MaskOf(offer.raise_kind);
-      if ((offer.mask & offered) == 0) return std::nullopt;
+      // Never offered: either one with no chips behind, a bet when one stands, a raise when none does.
+      if (chips == 0 || bet != (current_bet_ == 0)) return std::nullopt;
+      const Offer offer = OfferFor(own_bet, chips);
+      // A bet that gets here is always offered. A raise is checked by the kind offered, whichever
+      // raise action was sent.
+      if (!bet && (offer.mask & MaskOf(offer.raise_kind)) == 0) return std::nullopt;
       const uint32_t smallest = bet ? offer.bet : offer.raise_to;
       uint32_t total = stakes_.fixed_limit ? smallest : amount;
       // Below the smallest is allowed only as all the player has.
